Four tests of the Deadlines fixture each sit through a five-second deadline: the one with operations queued behind a silent request, the two with a long text, and the one that writes M.w again afterwards. That is about twenty seconds in which nothing more is learned. The deadline is so long because it also has to cover connecting to the controller. Please make these four tests finish much sooner, with the same outcomes and the same wire checks, and without letting connection set-up eat into the time that a request has to leave.

Four tests here ask for something while the controller does not answer g, or answers only the first g, and then wait until the deadline ends it. The deadline is kSentByThenMs, which is 5000 ms. None of these operations can end earlier as done, because the answer that they need never comes, so each test lasts at least five seconds. Together that is some twenty seconds of sleeping, and it dominates what these tests cost.

The length has a reason. The tests call openPatiently and queue the operation at once, so the deadline starts to run while the session may still be connecting. If the request has not left in time, the outcome is "not sent" instead of the expected "unknown" or "partial". The five seconds are a margin for connecting, for the first use of the driver and for the request itself, and only the last of these matters to what the tests check.

So I take connecting out of the measured time. A new fixture helper, openConnected, calls openPatiently and then reads M.d with the default deadline of kPatientMs, expecting "done". A read that is done has had its reply, so the connection exists when the helper returns. After that the deadline only has to cover queueing and sending on an open connection, and I set it to 1500 ms in kOnceConnectedMs.

Simply putting kSoonMs in place of kSentByThenMs would be shorter still, but I don't want it. Three of the tests also use kSoonMs, 400 ms, as the reply time-out, so the deadline would coincide with the end of the first attempt, and a repeated request would hardly occur. With 1500 ms there is room for three time-outs, 1200 ms, and the deadline falls inside a later attempt, as it does with 5000 ms. I also leave the shared constant kSentByThenMs alone, since it comes from the fixture's header and other tests probably rely on it.

The choice of the warming read matters, because the tests look at requests on the wire. A read of the double word M.d goes out as an l request. The text test expects exactly two g requests and judges them by their number, and that number counts only requests with the same function code, so the read does not shift it. The test with the queue checks that no m request names M.d, and a read does not produce one. A read of M.w or a write of any word would be a poorer choice, because it would use the word functions that these tests are about.

Take the text of 2 * kTextWords characters whose second request stays silent. Today write returns after 5000 ms with "partial", kWordsOfARequest words acknowledged out of kTextWords, and two g requests counted. With the new deadline it returns after 1500 ms with the same values: the reply time-out there is kPatientMs, 60000 ms, so the second request is not repeated under either deadline. For the write of 5 to M.w with a 400 ms time-out, attempts start at roughly 0, 400, 800 and 1200 ms, and at 1500 ms the fourth is unanswered. The outcome is "unknown", as it is after 5000 ms.

The order in the queue test stays as it is. The write to M.w is seen at the controller before the other three are queued, and it keeps the line because openPatiently allows a thousand retries. Its deadline passes slightly before theirs, but that does not free the line while g is silent, so they still end as "not sent".

What remains is a machine so loaded that a request needs more than 1500 ms to leave an open connection. Such a run would fail visibly with "not sent" in place of the expected state; it could not pass by mistake. Every expectation that these tests make today stays, and the helper adds one of its own, that the first read is done. That one also separates a broken connection from a broken deadline when something goes wrong.

@@ -33,6 +33,19 @@
         open(setting);
     }
 
+    // Waited through by what is asked for after openConnected(): a request has gone by then, and
+    // there is room for three reply time-outs of kSoonMs.
+    static constexpr int kOnceConnectedMs = 1500;
+
+    // As openPatiently, but the connection is there when this returns, so that no deadline has to
+    // cover connecting. The read that proves it is an l request: g and m requests are still none.
+    void openConnected(int replyTimeoutMs = kPatientMs)
+    {
+        openPatiently(replyTimeoutMs);
+        const Ended ended = read("M.d");
+        EXPECT_EQ("done", ended.state) << ended.reason;
+    }
+
     // Whatever the driver still had has been sent when this returns.
     void expectWorkGoesOn()
     {
@@ -172,13 +185,13 @@
 
 TEST_F(Deadlines, WhatWaitsBehindARequestWithoutAnswerIsNotExecutedLater)
 {
-    openPatiently(kSoonMs);
-    controller_.treat("g", Mood::silent);
-    const Asked inFlight = queueWrite("M.w", "5", kSentByThenMs);
+    openConnected(kSoonMs);
+    controller_.treat("g", Mood::silent);
+    const Asked inFlight = queueWrite("M.w", "5", kOnceConnectedMs);
     ASSERT_TRUE(reaches("g", 1));
-    const Asked behind = queueWrite("M.a[0]", "6", kSentByThenMs);
-    const Asked text = queueWrite("M.text", QString(2 * kTextWords, 'z'), kSentByThenMs);
-    const Asked doubleWord = queueWrite("M.d", "7", kSentByThenMs);
+    const Asked behind = queueWrite("M.a[0]", "6", kOnceConnectedMs);
+    const Asked text = queueWrite("M.text", QString(2 * kTextWords, 'z'), kOnceConnectedMs);
+    const Asked doubleWord = queueWrite("M.d", "7", kOnceConnectedMs);
     // The in-flight write may have been executed, so it ends unknown. The three queued behind it
     // were not sent.
     EXPECT_EQ("unknown", await(inFlight).state);
@@ -196,9 +209,9 @@
 
 TEST_F(Deadlines, RestOfATextIsNotSentWhenItsTimeIsOver)
 {
-    openPatiently(kSoonMs);
-    controller_.treat("g", Mood::silent);
-    const Ended ended = write("M.text", QString(2 * kTextWords, 'z'), kSentByThenMs);
+    openConnected(kSoonMs);
+    controller_.treat("g", Mood::silent);
+    const Ended ended = write("M.text", QString(2 * kTextWords, 'z'), kOnceConnectedMs);
     EXPECT_EQ("unknown", ended.state) << ended.reason;
     controller_.treat("g", Mood::answers);
     expectWorkGoesOn();
@@ -210,13 +223,13 @@
 // 38 words are known to be written; that the rest is still under way does not make them unknown.
 TEST_F(Deadlines, TextOfWhichHalfWasAcknowledgedIsPartialWhenItsTimeIsOver)
 {
-    openPatiently();
+    openConnected();
     // Only the first g request is answered. The second, which carries the rest of the text, stays
     // silent.
     controller_.judge("g", [](const QByteArray&, int number) {
         return number == 1 ? Mood::answers : Mood::silent;
     });
-    const Ended ended = write("M.text", QString(2 * kTextWords, 'z'), kSentByThenMs);
+    const Ended ended = write("M.text", QString(2 * kTextWords, 'z'), kOnceConnectedMs);
     EXPECT_EQ("partial", ended.state) << ended.reason;
     EXPECT_EQ(kWordsOfARequest, ended.acknowledged);
     EXPECT_EQ(kTextWords, ended.elements);
@@ -252,11 +265,11 @@
 // Of all that time could be lost for, only what is in flight may still be carried out.
 TEST_F(Deadlines, AnEndAfterTheTimeIsNoOneElses)
 {
-    openPatiently(kSoonMs);
+    openConnected(kSoonMs);
     controller_.treat("g", Mood::silent);
     // The write was out unanswered when its time ran out. It may have been executed, so it ends
     // unknown.
-    EXPECT_EQ("unknown", write("M.w", "5", kSentByThenMs).state);
+    EXPECT_EQ("unknown", write("M.w", "5", kOnceConnectedMs).state);
     controller_.treat("g", Mood::answers);
     EXPECT_EQ("done", write("M.w", "6").state);
     // The final 6 shows that nothing of the timed-out write was sent after the new one.
